The Data Matrix tests check one text too long to encode, but not where the limit lies. An encoder that moved to a larger symbol one codeword early, or that refused a text filling the largest square exactly, would still pass. Cover digit texts that just fill the small squares and the largest one, and texts one digit longer. Check also that an item which became invalid is valid again once its code is short, that the invalid item's box has the expected height, and that its code and error text survive both saved forms.

The opening comment says that the separate tests pin down symbol size, padding codewords, the stored size and shape, and a text too long to encode. The too-long case shows that the item turns invalid, reports "MakeCodeword Error" and draws no SVG. That proves that a limit exists, but not where it is. Limits of this kind are easy to get wrong by one, so I want cases on both sides of them.

An off-by-one in the choice of the symbol could go two ways. If the comparison were strict, a text that fills a symbol completely would be pushed to the next size, or would be refused when no larger square remains. If it were too loose, a text one codeword too long would be squeezed into a symbol without room for it. Ordinary short samples and a far too long one can miss both mistakes, because neither needs to sit on the edge of a symbol.

I use digits for these cases because their codeword count is simple: two digits take one codeword, and an odd last digit takes one of its own. With letters I would have to rely on the encoder staying in ASCII encodation. That probably holds, but digit pairs are already the compact form there, so the expected size follows from plain arithmetic.

For the small squares, the 10x10, 12x12 and 14x14 symbols hold three, five and eight codewords. Six digits are therefore three codewords and fill 10x10, while seven digits are four codewords and need 12x12. In the same way 10 and 11 digits separate 12x12 from 14x14, and 16 and 17 digits separate 14x14 from 16x16. A table of six cases covers these three steps, and each case gets its own label, so no state carries over from one to the next. The trace shows the digit count when a case fails.

The largest square deserves its own test, because there the step leads to an error and not to a larger symbol. The 144x144 symbol holds 1558 codewords, so 3116 digits fill it with no room for padding. I expect a valid item with 144 rows and 144 columns. With 3117 digits there are 1558 pairs and a single digit, which makes 1559 codewords, and I expect an invalid item with "MakeCodeword Error". Today neither input is tried, so a wrong comparison at the top of the size table would go unnoticed.

I keep the same item for a third step, because the way back from the invalid state is a case of its own. An item reports itself valid when its error text is empty, so a stale error would keep a good symbol hidden after the user shortens the text. After the 3117 digits I set the code to "DMatrix" and expect a valid item with 14 rows, the same modules as the static Symbol function gives for that text, and a width of 8200. That width is 14 modules of 300 plus 2000 of padding on both sides, so it also shows that the box is measured again. Starting from a fresh item would not show any of this.

The invalid item's box is checked only for its width at present, which is 10 * 300 + 2 * 2000, or 7000. The height is measured from its own module size and padding, so a mistake there could pass. The default module height and vertical padding are the same as across, and an invalid item is measured as the smallest symbol of its kind, so the height must be 7000 too. The comment above the check then has to speak of the size and not just of the width.

The end of the same test loads the label from its binary form and from JSON, and asks only whether the item is invalid. An item that came back with a truncated but still oversized text would satisfy that. I compare the loaded code with the original, since a user who opens such a document needs the whole text in order to correct it. I also compare the error text, so that the reason is the same after loading as before. One loop over both loaded labels keeps the two forms under the same checks, and the existing validity checks stay in place.

I considered replacing the existing too-long text with the 3117-digit one. I prefer to leave it, because it carries the saving and loading checks, and a text clearly past the limit remains a useful case beside the exact one. I also leave module sizes below their minimum alone, as those rules probably belong to all the two-dimensional kinds and not to Data Matrix in particular.

These are tests only, and the expected values follow from the codeword counts, the default sizes and the item's documented behaviour. The one point that still has to be checked by running them is that the encoder accepts a completely full 144x144 symbol, which its stated capacity says it should. The opening comment also has to mention the texts that just fill a square, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks Data Matrix items from the encoded text to the stored record. A sample with settings away
  * from their defaults goes to the shared kind suite through a traits struct, while the separate
- * tests pin down symbol size, padding codewords, the stored size and shape, and a text too long to
- * encode. Make2D puts the item on a label, and a test that changes the code calls Recalc2D before
- * it reads validity or module counts. Lengths are in base units, 1000 to the millimetre.
+ * tests pin down symbol size, padding codewords, the stored size and shape, texts that just fill a
+ * square, and texts too long to encode. Make2D puts the item on a label, and a test that changes
+ * the code calls Recalc2D before it reads validity or module counts. Lengths are in base units,
+ * 1000 to the millimetre.
  */
 #include "barcode_2d_fixture.h"
 #include "kind_suite.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ(item->BaseBarCodeWidth(), 8200);
     EXPECT_EQ(item->BaseBarCodeHeight(), 8200);
     EXPECT_EQ(item->GetPoint(2), TQDXPto::DefineBase(18200, 18200));
+}
+
+TEST(DataMatrixItem, DigitsFillASquareBeforeTheNextOneIsTaken) {
+    struct Case {
+        int digits;
+        int side;
+    };
+    // Two digits take one codeword and an odd last digit one of its own, while the 10x10, 12x12 and
+    // 14x14 symbols hold three, five and eight. Each full symbol is followed by one digit more.
+    const Case cases[] = {{6, 10}, {7, 12}, {10, 12}, {11, 14}, {16, 14}, {17, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        TKindsLabel label;
+        auto* item = Make2D<TDataMatrixItem>(label);
+        item->SetCode(QByteArray(c.digits, '5'));
+        Recalc2D(label);
+        EXPECT_TRUE(item->IsValid());
+        EXPECT_EQ(item->Rows(), c.side);
+        EXPECT_EQ(item->Cols(), c.side);
+    }
 }
 
 TEST(DataMatrixItem, EmptyCodeIsTenByTenPadding) {
@@ -128,6 +149,29 @@
     }
 }
 
+// The largest square is used to its last codeword, and an item that lost its symbol gets one again.
+TEST(DataMatrixItem, OneDigitBeyondTheLargestSquareIsInvalidUntilTheTextIsShorter) {
+    TKindsLabel label;
+    auto* item = Make2D<TDataMatrixItem>(label);
+    // 3116 digits are 1558 codewords, all that 144x144 holds; one digit more is a codeword more.
+    item->SetCode(QByteArray(3116, '5'));
+    Recalc2D(label);
+    EXPECT_TRUE(item->IsValid());
+    EXPECT_EQ(item->Rows(), 144);
+    EXPECT_EQ(item->Cols(), 144);
+    item->SetCode(QByteArray(3117, '5'));
+    Recalc2D(label);
+    EXPECT_FALSE(item->IsValid());
+    EXPECT_EQ(item->ErrorText(), "MakeCodeword Error");
+    item->SetCode("DMatrix");
+    Recalc2D(label);
+    EXPECT_TRUE(item->IsValid());
+    EXPECT_EQ(item->Rows(), 14);
+    EXPECT_EQ(item->Modules(), TDataMatrixItem::Symbol("DMatrix").Modules);
+    // 14 modules of 300 plus 2000 of padding on both sides.
+    EXPECT_EQ(item->BaseBarCodeWidth(), 8200);
+}
+
 // A text that no square holds leaves the item invalid instead of raising out of the reader.
 TEST(DataMatrixItem, TextBeyondTheLargestSquareLeavesAnInvalidItemThatStillLoads) {
     TKindsLabel label;
@@ -139,8 +183,9 @@
     EXPECT_FALSE(item->IsValid());
     EXPECT_EQ(item->ErrorText(), "MakeCodeword Error");
     EXPECT_TRUE(Svg(*item).isEmpty());
-    // With no symbol to measure, the box keeps the width of a ten-module one: 3000 + 4000 = 7000.
+    // With no symbol to measure, the box keeps the size of a ten-module one: 3000 + 4000 = 7000.
     EXPECT_EQ(item->BaseBarCodeWidth(), 10 * 300 + 2 * 2000);
+    EXPECT_EQ(item->BaseBarCodeHeight(), 10 * 300 + 2 * 2000);
 
     QByteArray binary;
     label.SaveToStream(binary);
@@ -152,6 +197,12 @@
     fromJson.LoadFromJsonText(label.GetJsonString(false).toUtf8());
     ASSERT_EQ(fromJson.GetItemsCount(), 1);
     EXPECT_FALSE(dynamic_cast<TDataMatrixItem*>(fromJson.GetItem(1))->IsValid());
+    // The whole text comes back, so that it can still be corrected, and so does the reason.
+    for (TKindsLabel* source : {&loaded, &fromJson}) {
+        auto* read = dynamic_cast<TDataMatrixItem*>(source->GetItem(1));
+        EXPECT_EQ(read->Code(), item->Code());
+        EXPECT_EQ(read->ErrorText(), item->ErrorText());
+    }
 }
 
 } // namespace
